On the configuration screen, holding confirm turns the left and right keys into steps of the focused slider. Those steps ignore where the page is scrolled. If the page has been dragged so that the slider lies outside the view, each key press still changes the setting and saves it, but the player sees neither the slider nor its new value. Stepping a slider this way should bring it into view, just as moving the focus onto it does. A slider already in view should not make the page move, and plain focus movement and dragging should scroll exactly as they do today.

The slider branch of `config_navigate` runs when `dx` is not zero, `confirm_held` is set and the focused control is a `SliderBar`. It calls `apply_config_control` with `300 + control.index` and `dx`, saves with `persist_savedata`, and returns. The code that keeps the focus in view stands at the very end of the same function, so a slider step never reaches it. The comment above the function says so openly: the slider branch returns early and leaves the scroll alone.

That would be harmless if the focused control were always in view, but `scroll_config_page` breaks that assumption. It lowers or raises the page's scroll target by a third of the drag and does not touch the focus at all. After a drag, the focus can therefore rest on a slider that is above or below the visible part of the page. An ordinary direction key that keeps the focus on the page repairs this, because it falls through to the code at the end. A held-confirm step does not.

The result is a setting that changes blind. The player hears or sees nothing on the page that explains what the key did, and the new value goes into the save data at once. Showing the slider at the moment it is stepped is what the key handling already does for every move within the page, so I want the same rule for both.

A concrete case shows the difference. Take a slider whose y on the unscrolled page is 243, with the scroll target and the shown scroll both at 400. Today a press to the right with confirm held steps the value by `dx`, which is 1, and the target stays at 400. The slider is then drawn at 243 minus 400, which is -157, above the canvas. Further presses keep changing the value there.

With the new behaviour the same press steps the value in the same way and then looks at the slider's place. The existing comment gives a `top` of -17 for a row at 243. The target of 400 is greater than -17, so the next target is -17 raised to 0. The page eases from 400 to 0 and the slider comes back into view while the key is being used.

The next press of the held step matters just as much, because steps come in series. The target is now 0, which is still greater than -17, and the computation gives 0 again. Since that equals the present target, the ease is not restarted. Without that comparison each press would reset `ease_elapsed_ms` and the page would crawl. The rule already holds for focus movement, and I keep it for slider steps.

A slider already in view stays still. For one at y 300 with target 0, `top` is 40 and `bottom` is -570, using the same band edges as the comment's examples. The target is neither above the first nor below the second, so nothing is written. In the common case a step changes the setting and leaves the page alone, as today.

The simplest way to get this would be to drop the early `return` and let the slider branch fall through. That does not work as the function is laid out, because the code after the branch goes on to treat the same `dx` as a horizontal move, and the focus would leave the slider. Guarding each move against that would tangle two separate meanings of the key. Copying the view code into the branch would leave two versions of the band arithmetic to keep equal.

So I take the view code out of the end of `config_navigate` and make it a file-local function, `keep_config_focus_in_view`, called from both places. It can be a free function because the members it needs, `config_paging`, `config_layout` and `config_scroll_maximum`, are public on `ConfigScreen`. That way the class declaration needs no change. It keeps the present guards in their present order: no focus, an invalid page, an index past the layout, and a tab or the reset button.

Inside it, two smaller pieces have names of their own. `config_nav_scroll_range` turns a control into the pair of scroll values that bound its visible range, including the separate band for a voice row's bar. That band is important here, since the voice bars are sliders too and are stepped through the same branch. `set_config_nav_scroll` writes a new target and restarts the ease from the shown scroll, but only when the target really changes.

`scroll_config_page` ends with the same steps: compare, store, set `ease_start`, clear `ease_elapsed_ms`. I let it use `set_config_nav_scroll` as well, so that there is one definition of how a target changes. Its own arithmetic stays as it is: a third of the drag, the clamp between 0 and the maximum, and the truncation. A drag therefore ends at the same target as before, and an unchanged target still leaves a running ease alone.

In the slider branch I call the function after `apply_config_control` and before the save. A failed save only logs a warning, so the order does not decide whether the page scrolls, but it keeps the two effects the player sees next to each other. The call happens even when the value is already at its limit, which is right: the player is working that slider and should see why it no longer moves. The unscrolled layout is built once more per step, which is probably negligible for a page this small.

The branches that enter the in-game menu's tab column keep their early return. They clear `ui.focus`, so afterwards there is no focused control on the page to show. The comment above `config_navigate` has to change, because it names the slider branch among those that leave the scroll alone, and after this only the menu branches do.

A test should put the focus on a slider near the top of a page, set that page's scroll target and `shown_scroll` well past it, hold confirm and send one step. It should check that the target drops to the value focus movement gives, that `ease_start` is the old shown scroll and that the focus has not moved. A second step with some ease time elapsed should leave `ease_elapsed_ms` alone. A third case should step a slider in view and find the target unchanged, and a fourth should use a voice row's bar below the view, since it has its own band.

@@ -1,6 +1,6 @@
 // The direction keys on the configuration screen: the lines the focus moves along, the
 // way into the in-game menu's tab column, the held-confirm slider step and the scroll
-// that keeps the focus in view.
+// that keeps the focus in view, both when it moves and when its slider is stepped.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -107,6 +107,53 @@
         for (size_t j = 0; j < grid[m].size(); ++j)
             if (grid[m][j] == focus.index) return GridSpot{m, j};
     return std::nullopt;
+}
+
+// The scroll targets between which a control is in view: `top` would put it at the band's upper
+// edge and `bottom` at its lower edge. Any target between the two leaves the page still.
+struct ConfigNavScrollRange {
+    float top;
+    float bottom;
+};
+
+// `c` comes from a layout without scroll, so its y is its place on the page.
+ConfigNavScrollRange config_nav_scroll_range(const ConfigControl& c, uint64_t page) {
+    const bool voice_bar = page == 1 && c.kind == ConfigNavKind::SliderBar && c.index >= kConfigNavFirstVoiceRow;
+    return {c.y - (voice_bar ? kVoiceBarViewTop : kViewTop),
+            c.y - (voice_bar ? kVoiceBarViewBottom : kConfigNavViewBottom)};
+}
+
+// Gives the current page the scroll target `next`. Only a changed target restarts the ease, and it
+// starts from the scroll now shown, so a change during an ease causes no jump.
+void set_config_nav_scroll(ConfigPaging& paging, float next) {
+    float& target = paging.scroll[paging.page];
+    if (next == target) return;
+    target = next;
+    paging.ease_start = paging.shown_scroll;
+    paging.ease_elapsed_ms = 0;
+}
+
+// Scrolls the current page just far enough to show the focused control. The tabs and the reset
+// button do not scroll, so a focus on them leaves the page where it is.
+void keep_config_focus_in_view(ConfigScreen& screen, const game::Game& game, const SavedFocus& focus) {
+    if (!focus.present) return;
+    ConfigPaging& paging = screen.config_paging;
+    OSTREL_CHECK(paging.page < ConfigPaging::kPages, "configuration page {}", paging.page);
+    // Laid out without scroll, so the control can be compared with the scroll target while an ease
+    // is still running.
+    const std::vector<ConfigControl> unscrolled = screen.config_layout(0.0f);
+    if (focus.index >= unscrolled.size()) return;
+    const ConfigControl& c = unscrolled[focus.index];
+    if (c.kind == ConfigNavKind::PageTab || c.kind == ConfigNavKind::Reset) return;
+    const ConfigNavScrollRange range = config_nav_scroll_range(c, paging.page);
+    const float maximum = screen.config_scroll_maximum(game);
+    const float target = paging.scroll[paging.page];
+    // Moving from scroll 0 to the button at y 1343 gives bottom 473, so the page scrolls to 473.
+    // Going back to the row at 243 gives top -17, which is raised to 0.
+    if (target > range.top)
+        set_config_nav_scroll(paging, std::trunc(std::min(maximum, std::max(0.0f, range.top))));
+    else if (target < range.bottom)
+        set_config_nav_scroll(paging, std::trunc(std::min(maximum, std::max(0.0f, range.bottom))));
 }
 
 }  // namespace
@@ -171,9 +218,10 @@
 }
 
 // A focus found in the grid moves along its lines; any other focus is handled as a header
-// position. The scroll is then adjusted to the new focus. The branches that step a slider or enter
-// the menu tabs return early and leave the scroll alone. Vertical movement is tried before
-// horizontal.
+// position. The scroll is then adjusted to the new focus. A slider step keeps the focus and
+// returns early, but scrolls its slider into view first. The branches that enter the menu tabs
+// return early and leave the scroll alone, as no control of the page is focused any more. Vertical
+// movement is tried before horizontal.
 void ConfigScreen::config_navigate(Ui& ui, game::Game& game, int32_t dx, int32_t dy) {
     const std::vector<ConfigControl> controls = config_layout(config_paging.shown_scroll);
     const ConfigNavGrid grid = config_nav_grid(controls);
@@ -193,6 +241,9 @@
         if (dx != 0 && ui.input.confirm_held && control.kind == ConfigNavKind::SliderBar) {
             // Holding confirm turns the keys into steps of the slider.
             apply_config_control(ui, game, 300 + control.index, dx);
+            // A drag scrolls the page without moving the focus, so the slider may be out of view.
+            // The first step brings it back and the following ones leave the page still.
+            keep_config_focus_in_view(*this, game, ui.focus);
             // Each step is saved at once here, unlike the held repeat, which saves when it ends.
             if (auto written = persist_savedata(ui, game); !written)
                 LOG_WARN(kConfigNavLog, "{:#}", written.error());
@@ -248,49 +299,15 @@
         if (ui.focus.present && ui.focus.index <= last_header) config_header_focus = ui.focus.index;
     }
 
-    // Keep the focused control in view: the page scrolls just far enough.
-    if (!ui.focus.present) return;
-    const uint64_t page = config_paging.page;
-    OSTREL_CHECK(page < ConfigPaging::kPages, "configuration page {}", page);
-    // Laid out without scroll, so y is the control's place on the page and can be compared with
-    // the scroll target while an ease is still running.
-    const std::vector<ConfigControl> unscrolled = config_layout(0.0f);
-    if (ui.focus.index >= unscrolled.size()) return;
-    const ConfigControl& c = unscrolled[ui.focus.index];
-    if (c.kind == ConfigNavKind::PageTab || c.kind == ConfigNavKind::Reset) return;
-    const bool voice_bar = page == 1 && c.kind == ConfigNavKind::SliderBar && c.index >= kConfigNavFirstVoiceRow;
-    // `top` is the scroll that would put the control at the band's upper edge and `bottom` the one
-    // for its lower edge. Any scroll between the two leaves the page still.
-    const float top = c.y - (voice_bar ? kVoiceBarViewTop : kViewTop);
-    const float bottom = c.y - (voice_bar ? kVoiceBarViewBottom : kConfigNavViewBottom);
-    const float maximum = config_scroll_maximum(game);
-    float& target = config_paging.scroll[page];
-    float next = target;
-    // Moving from scroll 0 to the button at y 1343 gives bottom 473, so the page scrolls to 473.
-    // Going back to the row at 243 gives top -17, which is raised to 0.
-    if (target > top)
-        next = std::trunc(std::min(maximum, std::max(0.0f, top)));
-    else if (target < bottom)
-        next = std::trunc(std::min(maximum, std::max(0.0f, bottom)));
-    // Only a changed target restarts the ease, and it starts from the scroll now shown, so a
-    // change during an ease causes no jump.
-    if (next != target) {
-        target = next;
-        config_paging.ease_start = config_paging.shown_scroll;
-        config_paging.ease_elapsed_ms = 0;
-    }
+    keep_config_focus_in_view(*this, game, ui.focus);
 }
 
 void ConfigScreen::scroll_config_page(const game::Game& game, float drag) {
-    float& scroll = config_paging.scroll[config_paging.page];
+    const float scroll = config_paging.scroll[config_paging.page];
     // A positive drag lowers the scroll: 30 at scroll 100 gives 90. The result is held between 0
-    // and the page's maximum and cut to a whole number, as in config_navigate.
+    // and the page's maximum and cut to a whole number, as in keep_config_focus_in_view.
     const float next = std::trunc(std::min(std::max(scroll - drag / 3.0f, 0.0f), config_scroll_maximum(game)));
-    if (next != scroll) {
-        scroll = next;
-        config_paging.ease_start = config_paging.shown_scroll;
-        config_paging.ease_elapsed_ms = 0;
-    }
+    set_config_nav_scroll(config_paging, next);
 }
 
 }  // namespace ostrel::ui
